The font and sprite tests register buffers and pass their handles to the kernel, but they never release one. Nothing here shows what becomes of a handle after its release, although the caller may then reuse or free the memory behind it. Please cover that case for text fonts and shaded discs. Selecting a font by a released handle should leave the current font in use. Making a disc through one should leave the old memory untouched, and drawing from one should leave the page as it was. The present checks should all stay.

The tests in this file revolve around registered buffers: the opening comment says that the kernel reads glyphs from such a buffer and writes the disc into one. The part of a buffer's life that is missing is its end. GraphicsKernel has a ReleaseBuffer call, and its contract says that the memory must outlive the handle's registration. A caller is therefore free to reuse the memory once the handle is released, and the kernel must not touch it through the old number afterwards.

The expected behaviour follows from what the kernel promises. BufferBytes returns an empty span for an unknown handle, and a released handle should be exactly that. A font cannot be selected from an empty table, a disc cannot be stored in an empty buffer, and a sprite with no bytes has nothing to draw. So in all three operations the right outcome is that nothing changes, and that is what I want to pin down.

For the font I need two tables that give clearly different text. The current font has one mark, 0x81 in the middle row of glyph x, at index 120 * 3 + 1 = 361. The table to be released is filled with 0xFF, so every glyph in it is a solid block. With height 3 and text at (8, 4), the first table lights just (8, 5) and (15, 5). If the released table were selected by mistake, the same call would light x 8 to 15 in rows 4 to 6, which is 24 pixels. An exact comparison with the two-point set tells these cases apart.

I also want that test to prove that the handle was good before it was released. Otherwise a registration that never worked would pass as a release that did. BufferBytes serves this purpose well: its size must equal the table's size before ReleaseBuffer, and the span must be empty after it. The first check is an ASSERT_EQ, because the rest of the test means little without it.

The disc needs two separate checks, since MakeShadedDisc writes to the buffer and DrawSprite reads from it. For drawing, I first make and draw a disc at (60, 60) through the live handle and assert that the page is not empty. Then I take a snapshot, release the handle and draw again at (80, 80) in colours 4, 5 and 6. The different place and colours matter: repeating the first call could produce the same pixels, and the snapshot would match even if the kernel had drawn the disc again. Both positions lie well inside a clip of 50 to 100, so the clip cannot be the reason for an unchanged page.

For writing, I refill the vector with 0xFF after the release and ask for the disc again. Shades go up to 3 only, so any byte the kernel wrote would differ from 0xFF. For radius 10 the buffer has 4 * 10 * 10 = 400 bytes, and all of them must still be 0xFF. The refill uses assign with the vector's own size, so the storage stays where it was, and a stale pointer kept by the kernel would still write into the memory being compared. The vector stays alive throughout, so a failure shows up as a mismatch in the test and not as an access to freed memory.

These cases would add four more commands that carry a handle for a disc. Today each such command in the disc test splits the handle by hand into handle & 0xFFFF and handle >> 16. Repeating that in the new test would bury its point, so I prefer two small local functions beside SelectFont that fill a KernelCommand through PutHandle. The existing disc test should use them too, so that there is one way to pass a handle to these operations in this file.

That conversion does not alter what the kernel receives. Take a handle of 0x00018000. The present lines pass 32768 and 1, and the fixture's Op casts each to a 16-bit word, which gives -32768 and 1. PutHandle makes the same casts and stores the same two words in p[0] and p[1]. The radius stays in p[2], the position in p[3] and p[4], and the three colours in p[5] to p[7]. The count stays 0, because Op defaults to 0 and a fresh KernelCommand starts with 0.

I pass the three colours as a std::array of three ints, so that a call reads as a position followed by a braced group of shades, and a call with a fourth colour does not compile. This calls for the array header, which I include directly even though the kernel's header already brings it in.

Two neighbouring questions I leave alone. One is what happens to text when the font in use is itself released. The header does not say whether the kernel keeps a copy or falls back to another font, so any expectation would be a guess. The other is a disc buffer that is too small for its radius, where the header is equally silent. Both would first need a decision about the intended behaviour.

The new cases belong in tests of their own. The font test above ends with a check that the text position is 24, so extra text inside it would disturb that number, and a released handle is a separate promise that deserves its own name when it fails. The opening comment should mention released handles as well, since it is the summary of what this file covers.

@@ -3,9 +3,12 @@
  * discs, and the setting of the bytes per line. A buffer is registered first, and its 32-bit
  * handle then travels in two 16-bit parameters, low half first. The kernel reads glyphs from such
  * a buffer and also writes the disc into one, so the tests look both at the buffer and at the
- * page.
+ * page. Once a buffer is released its handle is unknown to the kernel, and a command that still
+ * names it must change neither the font, nor the page, nor the memory that was registered.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/graphics/kernel_fixture.h"
 
@@ -22,6 +25,29 @@
     PutHandle(c, 0, handle);
     c.p[2] = static_cast<std::int16_t>(height);
     c.p[3] = static_cast<std::int16_t>(format);
+    k.Execute(c);
+}
+
+// Writes the shades of a disc of radius r into the buffer, which holds 2r by 2r bytes.
+void MakeShadedDisc(GraphicsKernel& k, std::uint32_t handle, int r) {
+    KernelCommand c;
+    c.op = static_cast<std::int16_t>(KernelOp::MakeShadedDisc);
+    PutHandle(c, 0, handle);
+    c.p[2] = static_cast<std::int16_t>(r);
+    k.Execute(c);
+}
+
+// Draws such a disc on the page; the colours stand for its three shades.
+void DrawSprite(GraphicsKernel& k, std::uint32_t handle, int r, int x, int y,
+                const std::array<int, 3>& colours) {
+    KernelCommand c;
+    c.op = static_cast<std::int16_t>(KernelOp::DrawSprite);
+    PutHandle(c, 0, handle);
+    c.p[2] = static_cast<std::int16_t>(r);
+    c.p[3] = static_cast<std::int16_t>(x);
+    c.p[4] = static_cast<std::int16_t>(y);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        c.p[5 + i] = static_cast<std::int16_t>(colours[i]);
     k.Execute(c);
 }
 
@@ -55,14 +81,32 @@
     EXPECT_EQ(last.p[0], 24);
 }
 
+TEST_F(FontsAndSpritesTest, AReleasedHandleLeavesTheFontAsItWas) {
+    std::vector<std::uint8_t> font(256 * 3, 0);
+    font['x' * 3 + 1] = 0x81;
+    // Every glyph of the other table is solid, so an x drawn from it would light 24 pixels.
+    std::vector<std::uint8_t> solid(256 * 3, 0xFF);
+    const std::uint32_t handle = k.RegisterBuffer(font);
+    const std::uint32_t released = k.RegisterBuffer(solid);
+    SelectFont(k, handle, 3, 0);
+    ASSERT_EQ(k.BufferBytes(released).size(), solid.size());
+    k.ReleaseBuffer(released);
+    EXPECT_TRUE(k.BufferBytes(released).empty());
+
+    SelectFont(k, released, 3, 0);
+    SetBackground(k, -1);
+    MoveTo(k, 8, 4);
+    OutText(k, "x");
+    EXPECT_EQ(Lit(0, 20), (PointSet{{8, 5}, {15, 5}}));
+}
+
 TEST_F(FontsAndSpritesTest, ShadedDiscIsADiscDrawnInItsThreeShadesWithinTheClip) {
     constexpr int r = 10;
     // The disc fills a square of 2r by 2r bytes. Starting from 0xFF exposes any byte left
     // unwritten, because shades go up to 3 only.
     std::vector<std::uint8_t> sprite(4 * r * r, 0xFF);
     const std::uint32_t handle = k.RegisterBuffer(sprite);
-    Op(KernelOp::MakeShadedDisc,
-       {static_cast<int>(handle & 0xFFFF), static_cast<int>(handle >> 16), r});
+    MakeShadedDisc(k, handle, r);
     int lit = 0;
     for (int j = 0; j < 2 * r; ++j) {
         for (int i = 0; i < 2 * r; ++i) {
@@ -81,16 +125,35 @@
               sprite[static_cast<std::size_t>(15 * 2 * r + 15)]);
 
     Op(KernelOp::SetSpriteClip, {100, 100, 50, 50});  // normalised to 50..100
-    Op(KernelOp::DrawSprite,
-       {static_cast<int>(handle & 0xFFFF), static_cast<int>(handle >> 16), r, 60, 60, 1, 2, 3});
+    DrawSprite(k, handle, r, 60, 60, {1, 2, 3});
     // The disc lies wholly inside the clip, so each nonzero byte of the sprite must appear on the
     // page.
     EXPECT_EQ(CountColour(0, 1) + CountColour(0, 2) + CountColour(0, 3), lit);
-    Op(KernelOp::DrawSprite,
-       {static_cast<int>(handle & 0xFFFF), static_cast<int>(handle >> 16), r, 45, 60, 9, 9, 9});
+    DrawSprite(k, handle, r, 45, 60, {9, 9, 9});
     // Column 49 is the last one left of the clip.
     for (int y = 0; y < 100; ++y)
         EXPECT_EQ(k.PagePixel(0, 49, y), 0);
+}
+
+TEST_F(FontsAndSpritesTest, AReleasedHandleNeitherDrawsNorStoresADisc) {
+    constexpr int r = 10;
+    std::vector<std::uint8_t> sprite(4 * r * r, 0);
+    const std::uint32_t handle = k.RegisterBuffer(sprite);
+    Op(KernelOp::SetSpriteClip, {50, 50, 100, 100});
+    MakeShadedDisc(k, handle, r);
+    DrawSprite(k, handle, r, 60, 60, {1, 2, 3});
+    ASSERT_FALSE(Lit().empty());
+    const auto before = Snapshot();
+
+    k.ReleaseBuffer(handle);
+    // The place and the colours are new, so a second disc could not hide behind the first.
+    DrawSprite(k, handle, r, 80, 80, {4, 5, 6});
+    EXPECT_EQ(Snapshot(), before);
+
+    // Shades go up to 3 only, so any byte still written would replace an 0xFF.
+    sprite.assign(sprite.size(), 0xFF);
+    MakeShadedDisc(k, handle, r);
+    EXPECT_EQ(sprite, std::vector<std::uint8_t>(4 * r * r, 0xFF));
 }
 
 TEST_F(FontsAndSpritesTest, LineWidthSetsTheBytesPerLine) {
